EntryLayout::load() can report success for a layout that decode() then misreads. A field whose size decode() does not handle comes out as 0 in every sample, and a position narrower than 8 bytes loses its sign, so a small negative position is recorded as a huge positive one. A load() that fails part-way also leaves new values mixed with old ones. Success should mean that every field has a readable size, positions should keep their sign at each supported width, and a failed load() should leave the previous layout untouched. Otherwise recordings are silently wrong.

decode() relies entirely on what load() stored for the fields: an offset and a size for each one. The file comment says that decode() needs a load() that succeeded, so the return value of load() is the only signal that samples can be trusted. At present that signal is weaker than it looks. load() passes on the library's result codes, but it never asks whether decode() can do anything useful with the sizes that it receives.

The first gap is in Read(). Its comment names sizes 2, 4 and 8, and its default branch returns 0 for anything else. Suppose the library reports size 1 for the trigger field. load() returns 0, which means success, and decode() then yields a trigger of 0 for every entry, whatever the byte holds. Nothing distinguishes that column from a real run of zeros, and the fault would surface only when somebody studies the recorded data.

The second gap is the sign of the position. Read() widens sizes 2 and 4 without sign, which is right for the status word, the timestamp and the packed analogue value. The position is different, because AxisSample holds it as a signed 64-bit count, and decode() assigns the result of Read() to it directly. Take a 4-byte position field that holds 0xFFFFF000, which is -4096 counts or minus one device unit. The present code gives 4294963200. With a 2-byte field that holds 0xFFFF it gives 65535 instead of -1.

The library's interface describes positions as delivered sign-extended in 64-bit integers, so today's layouts probably report size 8 for that field. Read() already treats size 8 as signed, and such positions keep the values that they have now. The narrower widths still matter, because the purpose of asking for the layout is that this code does not assume it. A width that Read() accepts should therefore give the right number.

The third gap is what a failed load() leaves behind. TavoSizeOfFIFOEntry writes straight into entrySize_, and each field lookup writes straight into trigger_ or axes_. If an object already holds a good layout and a second load() fails on an axis field, entrySize_ and trigger_ come from the new connection while later axis fields still come from the old one. The lambda also stores the offset before it returns the error, so a failed lookup can leave an offset of 0 in the member. Both the recorder and the scope's device stream use entry sizes to step through a buffer and call decode() at each step, so a mixed layout is a bad state to keep.

For the sizes, I want load() to refuse the layout rather than decode() to report a problem. decode() returns a Sample by value and has no way to signal an error, and it runs for every entry, whereas the sizes are fixed once they are loaded. A small predicate, Readable(), accepts 2, 4 and 8, and the lambda checks it after each lookup that succeeds. The trigger and the axis fields all go through that lambda, so one check covers them.

The error code should be one that callers can already look up. Tavo_ElementSizeInv has the message "FIFO element size mismatch", which is close to what has happened: the size in the layout does not match what this code reads. Returning a private number would break the rule that load() returns a library result code. A failed lookup still returns the library's own code, because the lambda now leaves before it looks at the size or the offset.

For the sign, I do not want to change Read() itself. Making sizes 2 and 4 signed there would be harmless only where decode() casts the result back to the same width. A 2-byte trigger of 0xFFFF would become -1 and then 4294967295 after the cast to uint32_t, where 65535 is correct today. So Read() keeps its rule, and a separate ReadSigned() takes its result and narrows it to int16_t or int32_t according to the size. The header includes <span>, so the code is already built as C++20, where that conversion is defined to wrap. Only the position uses ReadSigned().

For the partial state, I fill a local EntryLayout called next and assign it to *this after the last lookup succeeds. The class holds only plain integers and arrays of them, so the copy is cheap and cannot fail. Resetting the object to an empty layout on failure would also avoid the mixture, but it would discard a consistent layout for no gain. Keeping the previous one is easier to state: a load() either replaces the layout or does not touch it.

One edge case remains by design. On an object that has never been loaded, every size is 0, so Read() still reaches its default branch and decode() gives zeros. That is why the default branch stays, and the comment should say that load() refuses such sizes. The comment on Read() should also point to ReadSigned(), and the file comment should state the new guarantees of load().

Callers will notice two differences in results. load() can now return Tavo_ElementSizeInv where it used to return 0, and entrySize() keeps its earlier value after a failed load(), where it used to show the new entry size. The signature of load() stays the same, and so do the lookups and their order when all of them succeed. I still have to check that both callers treat every nonzero code as a failure, which is probably so.

Tests should drive load() against a substitute for the library calls, since the fields are private. A 4-byte position of 0xFFFFF000 should decode to -4096, a 2-byte position of 0xFFFF to -1, and a 2-byte trigger of 0xFFFF should stay 65535. A field of size 1 should make load() return Tavo_ElementSizeInv. Finally, a good load() followed by one that fails on the last axis field should leave entrySize() and the decoded values of a known entry as they were after the first.

@@ -1,7 +1,9 @@
 /*
  * Turns raw FIFO entries into Sample values and samples into flat rows for output.
  * EntryLayout::load() asks the library once for the offset and size of each field, and decode()
- * then uses these for every entry, so it needs a load() that succeeded. Columns() and Values()
+ * then uses these for every entry, so it needs a load() that succeeded. load() refuses a layout
+ * with a field size that decode() cannot read, and a load() that fails leaves the layout as it
+ * was before. The position is the one field read as a signed number. Columns() and Values()
  * describe the same row and must keep the same order: the trigger, then status, position,
  * timestamp and analogue of each axis.
  */
@@ -19,8 +21,17 @@
 // Axis groups 1..3; these fields in this order.
 constexpr uint32_t kAxisFields[4] = {1000, 1001, 1002, 1003};
 
+// Whether Read() and ReadSigned() can read a field of this size. Must name the same sizes as the
+// switch in Read().
+bool Readable(int32_t size)
+{
+    return size == 2 || size == 4 || size == 8;
+}
+
 // Copies with memcpy because a field need not be aligned in the entry. Sizes 2 and 4 are widened
-// without sign, so 0xFFFF gives 65535 and not -1; only size 8 is signed. Other sizes give 0.
+// without sign, so 0xFFFF gives 65535 and not -1; only size 8 is signed. Fields that hold a signed
+// number go through ReadSigned(). Other sizes give 0; load() refuses them, so that happens only
+// when no layout has been loaded.
 int64_t Read(const uint8_t *entry, int32_t offset, int32_t size)
 {
     const uint8_t *p = entry + offset;
@@ -42,6 +53,21 @@
     }
     default:
         return 0;
+    }
+}
+
+// Read() for a field that holds a signed number: sizes 2 and 4 are widened with their sign, so
+// 0xFFFF of size 2 gives -1.
+int64_t ReadSigned(const uint8_t *entry, int32_t offset, int32_t size)
+{
+    const int64_t v = Read(entry, offset, size);
+    switch (size) {
+    case 2:
+        return static_cast<int16_t>(v);
+    case 4:
+        return static_cast<int32_t>(v);
+    default:
+        return v;
     }
 }
 
@@ -79,23 +105,32 @@
 
 uint32_t EntryLayout::load(int32_t handle)
 {
-    auto field = [handle](uint32_t group, uint32_t id, Field *f) {
+    // Filled first and taken over at the end, so that a failure part-way does not leave the entry
+    // size of one connection beside the field offsets of another.
+    EntryLayout next;
+    auto field = [handle](uint32_t group, uint32_t id, Field *f) -> uint32_t {
         void *at = nullptr;
-        const uint32_t rc = TavoGetDataFieldPtr(handle, nullptr, group, id, &at, &f->size);
+        if (uint32_t rc = TavoGetDataFieldPtr(handle, nullptr, group, id, &at, &f->size))
+            return rc;
         // With no entry given the address is the offset inside an entry.
         f->offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(at));
+        // decode() cannot report an error: a size it does not know would give 0 in every sample.
+        if (!Readable(f->size))
+            return Tavo_ElementSizeInv;
+        return 0;
+    };
+    if (uint32_t rc = TavoSizeOfFIFOEntry(handle, &next.entrySize_))
         return rc;
-    };
-    if (uint32_t rc = TavoSizeOfFIFOEntry(handle, &entrySize_))
-        return rc;
-    if (uint32_t rc = field(kPacketGroup, kTriggerField, &trigger_))
+    if (uint32_t rc = field(kPacketGroup, kTriggerField, &next.trigger_))
         return rc;
     // Axis a is group a + 1, since group 0 holds the packet fields. The index i is the one
     // decode() uses: 0 status, 1 position, 2 timestamp, 3 analogue.
     for (int a = 0; a < kAxes; ++a)
         for (int i = 0; i < 4; ++i)
-            if (uint32_t rc = field(static_cast<uint32_t>(a + 1), kAxisFields[i], &axes_[a][i]))
+            if (uint32_t rc =
+                    field(static_cast<uint32_t>(a + 1), kAxisFields[i], &next.axes_[a][i]))
                 return rc;
+    *this = next;
     return 0;
 }
 
@@ -106,7 +141,8 @@
     for (int a = 0; a < kAxes; ++a) {
         const auto &f = axes_[a];
         s.axes[a].status = static_cast<uint16_t>(Read(entry, f[0].offset, f[0].size));
-        s.axes[a].position = Read(entry, f[1].offset, f[1].size);
+        // Counts go below zero, so a field narrower than 8 bytes must keep its sign.
+        s.axes[a].position = ReadSigned(entry, f[1].offset, f[1].size);
         s.axes[a].timestamp = static_cast<uint32_t>(Read(entry, f[2].offset, f[2].size));
         s.axes[a].analogue = static_cast<uint32_t>(Read(entry, f[3].offset, f[3].size));
     }
